The discrepancy tests prove that the result depends on the size of the z-score difference for one case: swapping the two tasks. They should also cover scores given in other units, both z-scores with their signs reversed, and both z-scores moved by the same amount, with the swapped case still covered. Two further properties need a check: in samples of 3, 4 and 5 controls the two-tailed probability must agree with the exact Student formula for the reported t, and a wider difference must give a larger t and smaller probabilities. Expected program results stay as they are.

The property that matters most to a user of this test is that it judges a difference between standardized scores. Once the correlation and the sample size are fixed, only the distance between zX and zY should count. The present check, swappedTasksGiveSameTest, establishes one consequence of that: it feeds oddExample and the same numbers with the tasks exchanged, and it compares the results bit for bit.

Swapping exercises only the sign of the difference. An error that let a raw standard deviation or a raw score leak into t in a way that treats both tasks alike would survive it, because both calls contain the same eight numbers, only in a different order. The same goes for a formula that used the two z-scores symmetrically but not through their difference.

The natural solution is to turn that single comparison into a table. Each row holds inputs that differ from oddExample but have a z-score difference of the same size, together with the z-scores they should give. The body computes oddExample once as a, the row as b, and the comparisons that follow stay in force for every row. I prefer this to one function per property, because the functions would repeat the same comparisons.

The swapped case becomes the first row with the same inputs as before, so nothing is lost. It even gains something, since the row also states that zX is 0.5 and zY is -2. The function needs a wider name, sameDifferenceGivesSameTest, because swapping is now one case among five. Anyone who selects the old test function by name on the command line has to use the new one.

The numbers in the rows have to be chosen with care, because the comparison is on bits. For the rescaled row, X has mean 200, deviation 30 and score 140, which gives -60 / 30 = -2. Y has mean 12.5, deviation 2.5 and score 13.75, which gives 1.25 / 2.5 = 0.5. Every quantity there is exactly representable in binary, so the z-scores equal those of oddExample with no rounding, and a bitwise comparison of t is fair.

The mirrored row scores 130 and 45, so the z-scores are 2 and -0.5 and the difference is 2.5 instead of -2.5. The shifted row scores 77.5 and 60, giving -1.5 and 1, and the last row puts X on its mean and Y at 75, giving 0 and 2.5. Both of these have the difference -2.5 again, but from different pairs. Had I picked arbitrary decimals such as a deviation of 0.3, the last bit could differ for reasons that have nothing to do with the property.

The second need concerns the probability itself. A decimal text for p can only say that one particular input gives one particular number. It does not say that p belongs to the t reported next to it. For small degrees of freedom the Student distribution has an elementary closed form, so a test can derive p from r.t directly, without a copied reference value.

With theta = atan(t / sqrt(df)), the two-tailed probability is 1 - sin(theta) for df 2. For df 3 it is 1 - 2/pi * (theta + sin(theta) * cos(theta)), and for df 4 it is 1 - sin(theta) * (1 + cos(theta)^2 / 2). As a check on the formulas, t = 1 with df 2 gives about 0.4226, and t = 2 with df 4 has theta = pi/4 and gives about 0.1161. The helper ClosedFormTwoTailed holds these three cases and returns NaN for any other df, so a careless later use fails the comparison instead of passing by accident.

These three values of df are also the interesting ones. The header asks for a sample size of at least 3, so df 2 is the smallest that can occur. A probability calculation that sums a series with separate branches for odd and even df, which is probably how this one works, has its shortest sums here, and that is where a loop bound that is off by one shows most clearly. I considered writing the general series for any df, but that would probably amount to a second copy of the algorithm under test, and it could share its mistakes.

The tolerance needs a reason. The odd branch works with 2/pi to nine decimals, which is about 3.7e-10 too small. Multiplied by a bracket that is at most pi/2, this shifts p by at most about 5.8e-10. A bound of 1e-9 therefore accepts that known shift at df 3 and still rejects any error of practical size. I use std::numbers::pi for the exact side, and it needs the numbers header. That is C++20, which the file already requires for std::bit_cast.

For each df I vary the X score over 100, 70 and 25, which gives zX of 0, -2 and -5 against a zY of 0.5. The differences of 0.5, 2.5 and 5.5 spread theta from small to fairly large angles, so a wrong term has no single place to hide. On failure the message prints df, t and p with 17 significant digits, because nested loops would otherwise leave it unclear which combination went wrong.

The third property is direction. Nothing in a table of equal results would notice if t stopped growing with the difference, so widerDifferenceGivesSmallerP keeps zY at 0.5 and moves the X score through 85, 70, 55 and 40. That makes zX -1, -2, -3 and -4 and the size of the difference 1.5, 2.5, 3.5 and 4.5. At each step t must rise strictly, while pTwoTailed, pOneTailed and percentLarger must all fall strictly.

Strict inequalities are safe here because the steps are large. With 20 controls, even the widest difference leaves a probability far above the small floor that the rounded 2/pi creates for odd df, so neighbouring results cannot collapse into the same value. I stop at a score of 40 for that reason, as much more extreme scores would start to test the floor and not the direction.

All of this concerns expectations only. The interface in stats/discrepancy.h stays as it is, and the opening comment has to mention the closed forms and the equivalent inputs, since it summarizes what the tests cover. What I rely on without having checked it line by line is that the calculation forms the z-scores as score minus mean over deviation and uses them, not the raw values, from then on. The struct's own field names and the swapped comparison both point that way.

@@ -1,5 +1,6 @@
 // The discrepancy test on worked examples: odd and even df, equal and swapped
-// scores, the smallest and large samples, correlations near -1 and 1.
+// scores, the smallest and large samples, correlations near -1 and 1. Also the
+// closed forms of the smallest df, and inputs that must give the same test.
 
 #include <QTest>
 
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "stats/discrepancy.h"
 
@@ -42,6 +44,25 @@
     return inputs;
 }
 
+// The exact two-tailed probability of t for the smallest df, where Student's
+// distribution has a short closed form. NaN, which fails any check, for others.
+double ClosedFormTwoTailed(double t, int df)
+{
+    const double theta = std::atan(t / std::sqrt(double(df)));
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    switch (df) {
+    case 2:
+        return 1 - sine;
+    case 3:
+        return 1 - 2 / std::numbers::pi * (theta + sine * cosine);
+    case 4:
+        return 1 - sine * (1 + cosine * cosine / 2);
+    default:
+        return std::nan("");
+    }
+}
+
 } // namespace
 
 class TestDiscrepancy : public QObject {
@@ -50,8 +71,11 @@
 private slots:
     void examples_data();
     void examples();
+    void smallSamplesMatchClosedForm();
     void equalScoresGiveExactValues();
-    void swappedTasksGiveSameTest();
+    void widerDifferenceGivesSmallerP();
+    void sameDifferenceGivesSameTest_data();
+    void sameDifferenceGivesSameTest();
 };
 
 void TestDiscrepancy::examples_data()
@@ -127,6 +151,25 @@
     QCOMPARE(Bits(r.percentLarger), Bits(r.pOneTailed * 100));
 }
 
+// The probability belongs to the t reported with it. The nine-decimal 2/pi of
+// the odd df shifts it by up to 5.8e-10, which the tolerance allows.
+void TestDiscrepancy::smallSamplesMatchClosedForm()
+{
+    for (const int df : {2, 3, 4}) {
+        for (const double scoreX : {100.0, 70.0, 25.0}) {
+            stats::DiscrepancyInputs inputs = OddExampleWith(0.6, df + 1);
+            inputs.patientScoreX = scoreX;
+            const stats::DiscrepancyResult r = stats::ComputeDiscrepancy(inputs);
+            QCOMPARE(r.df, df);
+            QVERIFY2(std::fabs(r.pTwoTailed - ClosedFormTwoTailed(r.t, df)) <= 1e-9,
+                     qPrintable(QStringLiteral("df %1, t %2, p %3")
+                                    .arg(df)
+                                    .arg(r.t, 0, 'g', 17)
+                                    .arg(r.pTwoTailed, 0, 'g', 17)));
+        }
+    }
+}
+
 void TestDiscrepancy::equalScoresGiveExactValues()
 {
     const stats::DiscrepancyResult r = stats::ComputeDiscrepancy({100, 15, 50, 10, 0.6, 20, 115, 60});
@@ -139,11 +182,49 @@
     QCOMPARE(r.percentLarger, 50.0);
 }
 
-// t carries no sign: swapping the tasks changes only the z-scores.
-void TestDiscrepancy::swappedTasksGiveSameTest()
-{
+// zY stays at 0.5 while zX falls from -1 to -4.
+void TestDiscrepancy::widerDifferenceGivesSmallerP()
+{
+    stats::DiscrepancyInputs inputs = oddExample;
+    inputs.patientScoreX = 85;
+    stats::DiscrepancyResult narrower = stats::ComputeDiscrepancy(inputs);
+    for (const double scoreX : {70.0, 55.0, 40.0}) {
+        inputs.patientScoreX = scoreX;
+        const stats::DiscrepancyResult wider = stats::ComputeDiscrepancy(inputs);
+        QVERIFY(wider.t > narrower.t);
+        QVERIFY(wider.pTwoTailed < narrower.pTwoTailed);
+        QVERIFY(wider.pOneTailed < narrower.pOneTailed);
+        QVERIFY(wider.percentLarger < narrower.percentLarger);
+        narrower = wider;
+    }
+}
+
+// At one correlation and sample size only the size of zX - zY counts, and t
+// carries no sign. The z-scores of these rows are exact in binary.
+void TestDiscrepancy::sameDifferenceGivesSameTest_data()
+{
+    QTest::addColumn<stats::DiscrepancyInputs>("inputs");
+    QTest::addColumn<double>("zX");
+    QTest::addColumn<double>("zY");
+
+    using Inputs = stats::DiscrepancyInputs;
+    QTest::newRow("swapped tasks") << Inputs{50, 10, 100, 15, 0.6, 20, 55, 70} << 0.5 << -2.0;
+    QTest::newRow("other units") << Inputs{200, 30, 12.5, 2.5, 0.6, 20, 140, 13.75} << -2.0 << 0.5;
+    QTest::newRow("mirrored") << Inputs{100, 15, 50, 10, 0.6, 20, 130, 45} << 2.0 << -0.5;
+    QTest::newRow("both shifted") << Inputs{100, 15, 50, 10, 0.6, 20, 77.5, 60} << -1.5 << 1.0;
+    QTest::newRow("x at its mean") << Inputs{100, 15, 50, 10, 0.6, 20, 100, 75} << 0.0 << 2.5;
+}
+
+void TestDiscrepancy::sameDifferenceGivesSameTest()
+{
+    QFETCH(stats::DiscrepancyInputs, inputs);
+    QFETCH(double, zX);
+    QFETCH(double, zY);
+
     const stats::DiscrepancyResult a = stats::ComputeDiscrepancy(oddExample);
-    const stats::DiscrepancyResult b = stats::ComputeDiscrepancy({50, 10, 100, 15, 0.6, 20, 55, 70});
+    const stats::DiscrepancyResult b = stats::ComputeDiscrepancy(inputs);
+    QCOMPARE(b.zX, zX);
+    QCOMPARE(b.zY, zY);
     QCOMPARE(Bits(b.t), Bits(a.t));
     QCOMPARE(b.df, a.df);
     QCOMPARE(Bits(b.pTwoTailed), Bits(a.pTwoTailed));
